When the FIFO owner reports a control line that it does not recognise, the text can look exactly like a valid command. A no-break space copied into "systray action", a zero-width space after "show" or a byte order mark at the start of a line is printed as it is, so the reader sees a known command being refused and no reason for it. The printed line should make such blank and invisible Unicode characters visible in the same \xNN form that control characters already have. Ordinary text, accented letters included, should print as it does today.

printable_line walks a line character by character and decides whether each one goes to the terminal as it is or as an escape. The present condition passes the line feed and anything from 0x20 up, except DEL and the range from 0x80 up to but not including 0xa0. So C0 controls, DEL and C1 controls are escaped, and so are bytes that do not decode. All other characters are copied through.

That rule covers characters that make a terminal act, but not characters that a terminal does not show. U+00A0 is the first value after the C1 range, so the no-break space is copied, and so are U+200B, U+FEFF and the ideographic space. This matters because the function serves the report of unknown lines, where the reader wants to learn why a line was not recognised. If the only difference from a command is a character that leaves no mark, the report hides the one fact it should give.

Take the line "show" followed by U+00A0 and a line feed, whose bytes after the word are c2 a0 0a. Under the present condition, character is 0xa0, which is at least 0x20, is not 0x7f and is not below 0xa0, so both bytes are appended unchanged and the terminal prints what looks like "show" and a blank. With the new rule the same line prints as show\xc2\xa0 and the line feed. The reader then sees both that something follows the word and which bytes it is.

The second example is a line written by an editor that puts a byte order mark first: ef bb bf, then "show" and a line feed. Today character is 0xfeff for the first three bytes, they are copied, and most terminals print a bare "show". Afterwards the line reads \xef\xbb\xbfshow. Whether such a line is refused at all can depend on the locale, because same_text compares by collation and a collation may ignore some of these characters. I leave recognition alone, since the need here is only that a line which does get reported can be understood.

I could ask GLib for the Unicode category of each character instead of keeping a list. The format category is close to what I want, but it does not match: it holds some Arabic number signs that have a visible glyph, while the Hangul fillers are classed as letters although they are blank. The space category also includes the ordinary space, and the ogham space mark, which many fonts draw as a line. A short table of ranges says exactly which characters are meant, and it gives the same answer with any version of the library.

The table, unseen_characters, therefore holds spaces other than U+0020, zero-width characters, the line and paragraph separators, the direction marks and controls, the fillers, the byte order mark and the tag characters. Each entry has an inclusive first and last value, so a single character is written as a range with equal ends. A linear search with std::any_of is enough, because the table has seventeen entries and the lines are short commands. The search also does not depend on the order of the entries, so a later addition cannot break it by being in the wrong place.

I leave variation selectors out on purpose. They alter the look of the character before them, and they are common after symbols and emoji, so escaping them would clutter text that is already visible. The zero-width joiner and non-joiner are in the table, though, and that has a cost: an emoji built with joiners, or Persian text that uses the non-joiner, shows escapes inside it when reported. I accept this for a diagnostic about a line that should have been a short ASCII command, because a stray joiner is just the kind of character the reader needs to see.

For the form of the escape I stay with \xNN for each byte of the encoding. A notation by code point would be shorter for the larger values, but the report already shows U+0085 as \xc2\x85, and the declared description of the function promises \xNN. One notation for everything also lets a reader compare the output directly with a hex dump of the line. That description mentions only control characters and invalid bytes; it does not become wrong, but it could later mention the new characters as well.

The choice between copying and escaping currently has three branches: copy, escape one ASCII value, or loop over the bytes of a C1 control. The new characters need the same treatment as the last branch. A C0 control or DEL is encoded in a single byte equal to its value, so looping over its bytes gives the same single escape as the middle branch. I can therefore let the escape lambda take a range of bytes and reduce the decision to two branches, with the invalid case passing a range of one byte.

The control test moves into a small helper, is_control, and has to keep its exact bounds. It is true below 0x20 except for the line feed, and from 0x7f up to but not including 0xa0, which is the negation of the present condition. So \x1b and \x7f still give one escape, and é, which is U+00E9, is still copied, as the unit tests expect with "caf\xc3\xa9". A NUL byte still gives \x00, whichever branch handles it.

The fuzz test requires that applying printable_line to its own output changes nothing. This still holds, because an escape consists only of a backslash, an x and two hex digits, all printable ASCII, and the characters that are copied are by definition neither controls nor in the table. Escaping backslashes would break that property, so I do not touch them, even though a line that literally contains \xc2 remains ambiguous in the output.

Tests should pin the two examples above, and a no-break space inside "systray action", which should come out as systray\xc2\xa0action. The edges of a range are worth checking too: U+200F is escaped, while U+2010, a visible hyphen, is copied. One more case should hold an ordinary space and an accented letter, to show that normal text is left as it is.

@@ -1,11 +1,14 @@
 /*
  * Recognises control lines and decides what the FIFO owner does with them: classify_line maps a
  * line to a Message, OwnerLines::react turns that into a Reaction while counting the exit answers
- * it owes, and printable_line escapes a line for terminal output.
+ * it owes, and printable_line escapes a line for terminal output, including the blank and invisible
+ * characters that would make an unknown line look like a known one.
  */
 #include "control/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <glibmm/ustring.h>
 
 namespace quillon::control {
@@ -18,6 +21,55 @@
 same_text(const std::string& a, const char* b)
 {
   return Glib::ustring(a).compare(b) == 0;
+}
+
+/// A run of code points, both ends included.
+struct CodePoints
+{
+  gunichar first;
+  gunichar last;
+};
+
+/// Characters beyond ASCII that normally leave no mark on a terminal:
+/// spaces other than U+0020, and characters without a glyph. Variation
+/// selectors are left out, as they belong to the visible character before.
+constexpr CodePoints unseen_characters[] = {
+  { 0x00a0, 0x00a0 },   // no-break space
+  { 0x00ad, 0x00ad },   // soft hyphen
+  { 0x034f, 0x034f },   // combining grapheme joiner
+  { 0x061c, 0x061c },   // Arabic letter mark
+  { 0x115f, 0x1160 },   // Hangul choseong and jungseong fillers
+  { 0x180e, 0x180e },   // Mongolian vowel separator
+  { 0x2000, 0x200a },   // typographic spaces
+  { 0x200b, 0x200f },   // zero-width characters, direction marks
+  { 0x2028, 0x202e },   // line and paragraph separators, direction controls
+  { 0x202f, 0x202f },   // narrow no-break space
+  { 0x205f, 0x205f },   // medium mathematical space
+  { 0x2060, 0x206f },   // word joiner, invisible operators, direction controls
+  { 0x3000, 0x3000 },   // ideographic space
+  { 0x3164, 0x3164 },   // Hangul filler
+  { 0xfeff, 0xfeff },   // byte order mark
+  { 0xffa0, 0xffa0 },   // halfwidth Hangul filler
+  { 0xe0000, 0xe007f }, // tag characters
+};
+
+/// A C0 control other than the line feed, DEL, or a C1 control.
+bool
+is_control(gunichar character)
+{
+  return (character < 0x20 && character != '\n') ||
+         (character >= 0x7f && character < 0xa0);
+}
+
+/// Whether the reader of a terminal would miss this character.
+bool
+is_unseen(gunichar character)
+{
+  return std::any_of(std::begin(unseen_characters),
+                     std::end(unseen_characters),
+                     [character](const CodePoints& run) {
+                       return character >= run.first && character <= run.last;
+                     });
 }
 
 } // namespace
@@ -88,10 +140,13 @@
   std::string shown;
   const char* position = line.data();
   const char* const end = position + line.size();
-  const auto escape = [&shown](unsigned char byte) {
-    char code[8];
-    std::snprintf(code, sizeof code, "\\x%02x", byte);
-    shown += code;
+  const auto escape = [&shown](const char* from, const char* to) {
+    for (const char* byte = from; byte < to; ++byte) {
+      char code[8];
+      std::snprintf(
+        code, sizeof code, "\\x%02x", static_cast<unsigned char>(*byte));
+      shown += code;
+    }
   };
   while (position < end) {
     const gunichar character =
@@ -99,23 +154,19 @@
     // Invalid and truncated sequences are escaped one byte at a time, so a stray 0xff byte becomes
     // \xff.
     if (character == gunichar(-1) || character == gunichar(-2)) {
-      escape(static_cast<unsigned char>(*position));
+      escape(position, position + 1);
       ++position;
       continue;
     }
     // A validated character is encoded in exactly this many bytes; the
     // length avoids g_utf8_next_char, whose cast drops the const.
     const char* const next = position + g_unichar_to_utf8(character, nullptr);
-    // C1 controls are escaped byte by byte from their two-byte encoding, so U+0085 shows as
-    // \xc2\x85; other C0 controls and DEL give a single escape, such as \x1b.
-    if (character == '\n' || (character >= 0x20 && character != 0x7f &&
-                              !(character >= 0x80 && character < 0xa0)))
+    // Characters are escaped byte by byte from their encoding: a C0 control or DEL gives a single
+    // escape, such as \x1b, while U+0085 shows as \xc2\x85 and a no-break space as \xc2\xa0.
+    if (is_control(character) || is_unseen(character))
+      escape(position, next);
+    else
       shown.append(position, next);
-    else if (character < 0x80)
-      escape(static_cast<unsigned char>(character));
-    else
-      for (const char* byte = position; byte < next; ++byte)
-        escape(static_cast<unsigned char>(*byte));
     position = next;
   }
   return shown;
